The completion check counts all groups and pieces of a game, although a second group already settles that the game is not complete. The way to reach the groups is also written out separately for each rule and each kind of game: the carried set alone is walked in two places. That makes it easy for the running game and a saved one to drift apart. Please have progress, completion and the carried count go through one shared way of visiting groups, and let completion stop as soon as the answer is known. Results must stay the same.

Both IsCompleted overloads build a full TallyOf and then ask it Completed(). That test is Progress.Total > 0 && Groups == 1, so a second group makes it false whatever comes later. The present TallyOf overloads have no way to use that, because their loops always run to the end of the containers. For a puzzle the carried set is walked after that as well.

The cost of one such count is modest, since it is one Count() or one size() per group. Still, the board, the keyboard play and the game keeper all ask IsCompleted, and for most of a game there are probably many groups, so the answer is usually false. In that usual case the full walk does the most work to reach an answer that its first two groups already give.

The duplication matters more to me than the speed. The puzzle overload of TallyOf has a local lambda, add, that loops over FGroups and feeds group->Count() to the tally. CarriedPieces repeats that loop by hand over puzzle.Carried().FGroups. The saved-game overload has its own nested loops. If I only added an early return for completion, I would need yet another pair of loops, and each pair would have to remember the carried set.

So I separate walking the groups from what is done with each one. VisitGroups takes a container, a puzzle or a saved game, and calls a visitor with the piece count of each group. The visitor returns a bool: true to go on, false to stop. VisitGroups returns false when it was stopped, and the puzzle overload needs that result to leave its loop over the containers instead of starting on the next one.

The puzzle overload visits Containers() first and then returns the visit of Carried(), which is the order the present code uses. Held groups therefore still count for both rules. This matters for completion: if one joined group lies on the table and a loose piece is being carried, the carried piece is the second group and the game must not read as complete. The saved-game overload has no such step, because its groups lie entirely in game.Containers.

On top of this, TallyOf becomes one template with a visitor that always returns true, so it still adds up every group. Calls that pass a TPuzzle or a TSavedGame resolve as before and get the same totals. It also accepts a single TCollectionContainer, which is exactly what CarriedPieces needs: the Progress.Total of the carried set's tally is the sum of Count() over its groups, the number the hand-written loop returns now.

Completion gets its own template, OneGroupHoldsAll, whose visitor continues only while tally.Groups < 2. I keep Completed() as the place where the rule is stated and do not decide from the return value of VisitGroups. A visit that was cut short leaves Groups at 2, and Completed() is false for that on its own. A visit that reached the end leaves Groups at 0 or 1, and then the whole tally is there to judge. The comment on Completed() should say that a partial tally is safe to ask, because that is no longer obvious.

Take a saved game with groups of 3, 1 and 1 pieces. Today all three are added before Completed() sees Groups at 3 and returns false. With the new lines the first group brings Groups to 1 and the visit goes on, the second brings it to 2 and the visit stops, and Completed() returns false without the third group being read. TallyOf does not stop, so the progress of the same game still has Total 5 and Joined 3.

A single group of 5 pieces gives Groups 1 and Total 5 in both versions, and both return true. A game without any group never calls the visitor, so Total stays 0 and the answer is false, as now. A lone group with an empty Pieces vector has Groups 1 but Total 0, and is also refused both before and after. A group of 5 beside an empty one counts as two groups in either version, so I do not quietly change how an empty group is treated.

I considered giving TallyOf a limit parameter in place of a visitor. That would put the stopping rule into each overload's loops and would leave CarriedPieces with its own loop. A std::function visitor would avoid the templates, but it adds an indirect call per group for helpers that are used only inside this source file. Templates in the unnamed namespace keep the public functions and their signatures untouched, and the lambdas need nothing beyond the language.

Since the visitor is taken by const reference, the lambdas must be callable as const. They are, because they capture the tally by reference and change only the object that it refers to. TallyOf and OneGroupHoldsAll ignore the bool that VisitGroups returns, and that is deliberate: the first never stops, and the second reads its answer from the tally.

A test should pin equality between the two kinds of game more than the early stop, which no caller can observe except through time. I would check completion for no groups, one group and two groups, with the second group once in a later container and once in the carried set. I would also check that progress still counts the groups after the second one, since a visitor that stopped there by mistake would show up as too small a Total. For CarriedPieces, carried groups of 2 and 1 pieces should give 3, and an empty carried set should give 0.

@@ -1,6 +1,7 @@
 /*
- * Counts the groups and pieces of a running puzzle or a saved game into one tally, so progress and
- * completion come out the same for both, and formats the progress and carrying texts.
+ * Visits the groups of a running puzzle or a saved game and tallies their pieces, so progress and
+ * completion come out the same for both; completion stops at the second group. Also formats the
+ * progress and carrying texts.
  * SameGameContent compares two saved games field by field, leaving out box visibility and place.
  */
 #include "model/GameRules.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// What a game's groups add up to; both rules read the same tally.
+// What the groups visited so far add up to; both rules read this kind of tally.
 struct TTally {
     int Groups = 0;
     TGameProgress Progress;
@@ -27,28 +28,58 @@
             Progress.Joined += pieces;
     }
     // Needs at least one piece and exactly one group, so a game with no pieces is never complete.
+    // A tally that ended at a second group gives false too, whatever groups would have followed.
     bool Completed() const { return Progress.Total > 0 && Groups == 1; }
 };
 
-TTally TallyOf(const TPuzzle& puzzle) {
+// Calls visit with the piece count of each group in turn and stops once visit returns false;
+// returns false when it was stopped.
+template <typename TVisit>
+bool VisitGroups(const TCollectionContainer& container, const TVisit& visit) {
+    for (const auto& group : container.FGroups)
+        if (!visit(group->Count()))
+            return false;
+    return true;
+}
+
+template <typename TVisit>
+bool VisitGroups(const TPuzzle& puzzle, const TVisit& visit) {
+    for (const auto& container : puzzle.Containers())
+        if (!VisitGroups(*container, visit))
+            return false;
+    // The carried set is visited after the containers, so held groups still count.
+    return VisitGroups(puzzle.Carried(), visit);
+}
+
+template <typename TVisit>
+bool VisitGroups(const TSavedGame& game, const TVisit& visit) {
+    for (const TSavedContainer& container : game.Containers)
+        for (const TSavedGroup& group : container.Groups)
+            if (!visit(static_cast<int>(group.Pieces.size())))
+                return false;
+    return true;
+}
+
+// The whole tally of a running puzzle, a saved game or a single container.
+template <typename TGame>
+TTally TallyOf(const TGame& game) {
     TTally tally;
-    const auto add = [&tally](const TCollectionContainer& container) {
-        for (const auto& group : container.FGroups)
-            tally.AddGroup(group->Count());
-    };
-    for (const auto& container : puzzle.Containers())
-        add(*container);
-    // The carried set is tallied after the containers, so held groups still count.
-    add(puzzle.Carried());
+    VisitGroups(game, [&tally](int pieces) {
+        tally.AddGroup(pieces);
+        return true;
+    });
     return tally;
 }
 
-TTally TallyOf(const TSavedGame& game) {
+// A second group settles that the game is not complete, so the visit ends there.
+template <typename TGame>
+bool OneGroupHoldsAll(const TGame& game) {
     TTally tally;
-    for (const TSavedContainer& container : game.Containers)
-        for (const TSavedGroup& group : container.Groups)
-            tally.AddGroup(static_cast<int>(group.Pieces.size()));
-    return tally;
+    VisitGroups(game, [&tally](int pieces) {
+        tally.AddGroup(pieces);
+        return tally.Groups < 2;
+    });
+    return tally.Completed();
 }
 
 } // namespace
@@ -62,11 +93,11 @@
 }
 
 bool IsCompleted(const TPuzzle& puzzle) {
-    return TallyOf(puzzle).Completed();
+    return OneGroupHoldsAll(puzzle);
 }
 
 bool IsCompleted(const TSavedGame& game) {
-    return TallyOf(game).Completed();
+    return OneGroupHoldsAll(game);
 }
 
 std::string ProgressText(const TGameProgress& progress) {
@@ -75,10 +106,7 @@
 }
 
 int CarriedPieces(const TPuzzle& puzzle) {
-    int pieces = 0;
-    for (const auto& group : puzzle.Carried().FGroups)
-        pieces += group->Count();
-    return pieces;
+    return TallyOf(puzzle.Carried()).Progress.Total;
 }
 
 std::string CarryingText(int pieces) {
